Messages and results from an earlier calculation survive into the next one. When a rate is refused in bbt_zarClick or bbt_nalClick, the error label appears and is still there after a correct rate has filled the table. The labels of bbt_zarplataClick and bbt_ostClick likewise stay visible after a run that finds its tables complete. If bbt_ostClick finds fewer employees with the lowest tax than before, stg_number keeps the surplus old numbers beside the new ones. After each successful run, the operation's own error label should be hidden, and stg_number should list only the employees just found.

The four calculation handlers treat their error labels as one-way switches. bbt_zarClick calls SetLabelVisible with true for lbl_errozarp when there is no accepted rate or when a salary does not fit in 32 bits, and its successful path never touches the label. bbt_nalClick does the same with lbl_erronalog, bbt_zarplataClick with lbl_errror and bbt_ostClick with lbl_error2. The sheet's state lives behind the accessors, so a label that was made visible stays visible until something else hides it.

The rate handlers are where this matters most, because neither of them disables a page when it refuses. The natural reaction to a refusal is to correct the rate and press the button again. Suppose every cell of stg_dni holds 20 and the rate text is "abc", which AcceptedRate should reject. The label appears and nothing is written. With the rate changed to "100", the present code writes 2000 into every salary cell but leaves lbl_errozarp visible, so the sheet shows correct salaries beside a message that they were refused. With the new code the second click passes false to SetLabelVisible before it writes the same 2000s.

bbt_ostClick leaves a second kind of remnant. It writes one stg_number cell per entry in payers and stops at the end of that vector. Suppose all ten employees of a department pay the same tax, so the row receives 1 to 10. If the taxes then change so that only employee 3 pays the lowest, the present loop writes 3 into column 0 and leaves columns 1 to 9 alone. The row then reads 3, 2, 3, 4 and so on up to 10. The new loop covers all kEmployees columns and writes an empty text past the last payer, which leaves a single 3.

Both remnants have the same cause: a handler writes what it has found but does not withdraw what an earlier run said. I therefore want each handler to derive its label from the outcome of the current run, and the payer list to be written at its full width. The window connects its controls to these same handlers and the fuzz target calls them directly, so this class is the right place for the correction, rather than any one caller.

The smallest alternative is to hide the label at the top of each handler and keep the existing calls that show it. That would work, but a repeated refusal would then turn the label off and on again, and each rate handler would still have two separate exits that must remember to show it. I prefer to compute one flag, accepted or incomplete, and pass it to SetLabelVisible once. The label and the early return then follow from the same value and cannot disagree.

In the two rate handlers, accepted starts as rate.has_value() and is also part of both loop conditions. Without a rate the loops never run, so *rate is not evaluated on an empty optional. When a salary or tax fails FitsInt32, accepted becomes false and both loops stop at that cell, which is where the present code returns. The out-of-range number does land in the local array, but the handler returns before the loops that copy the array into the table, so a refused calculation still writes no cells.

In bbt_zarplataClick and bbt_ostClick the condition itself does not change. The HasEmptyDataCell calls stay in the same order and still short-circuit; their result merely gets a name so that it can drive the label as well. An incomplete sheet still shows the label, disables the page and returns. These two handlers also disable their page after a successful run, which probably makes a second click in the window rare without a reset first. The methods are public, however, and give the wrong state whenever a refused call is followed directly by a successful one, so I correct them in the same way.

Emptying the unused stg_number columns is safe as far as bounds go. A department can have at most kEmployees payers, because the vector gets at most one entry per employee, and the present code already writes to column kEmployees - 1 when all of them tie. I clear the row as part of the final write and not at the start of the handler, because a run that is turned away for empty cells should leave the table as it was, as it does today.

Callers will notice two differences: a successful run now hides the handler's own label, and bbt_ostClick now writes empty texts into the columns after the last payer. The calculated salaries, taxes, maxima, averages and minima are unaffected, and so are the conditions for refusal. If a test expects a label to outlast a successful run, it would need another look, but I think that is unlikely.

Tests should cover a refusal followed by a success for each of the four labels, and a refusal after a success to prove that the label comes back. For the rate handlers, one refusal should come from an out-of-range result, for example 10000 days at a rate of 333333, which gives 3333330000, and the test should check that the table keeps its previous cells. For bbt_ostClick, a ten-way tie followed by a single lowest tax should leave one number and nine empty cells in that department's row.

@@ -147,24 +147,22 @@
 {
     const std::optional<std::int32_t> rate
         = AcceptedRate(GetFieldText(Field::edt_zarpl), kMaxDailyRate);
-    if (!rate) {
-        SetLabelVisible(Label::lbl_errozarp, true);
-        return;
-    }
+    bool accepted = rate.has_value();
 
     // Every salary is worked out before any is written, so that one salary
     // beyond the 32-bit range refuses them all instead of wrapping around.
     TDepartmentValues salaries{};
-    for (int e = 1; e <= kEmployees; ++e) {
-        for (int d = 1; d <= kDepartments; ++d) {
+    for (int e = 1; accepted && e <= kEmployees; ++e) {
+        for (int d = 1; accepted && d <= kDepartments; ++d) {
             const std::int64_t salary = std::int64_t{CellValue(Table::stg_dni, e, d)} * *rate;
-            if (!FitsInt32(salary)) {
-                SetLabelVisible(Label::lbl_errozarp, true);
-                return;
-            }
+            accepted = FitsInt32(salary);
             salaries[d - 1][e - 1] = salary;
         }
     }
+    // Set either way, so that an earlier refusal does not outlive a success.
+    SetLabelVisible(Label::lbl_errozarp, !accepted);
+    if (!accepted)
+        return;
     for (int e = 1; e <= kEmployees; ++e)
         for (int d = 1; d <= kDepartments; ++d)
             SetCell(Table::stg_zarplata, e, d, FormatInt(salaries[d - 1][e - 1]));
@@ -172,8 +170,10 @@
 
 void TPayrollSheet::bbt_zarplataClick()
 {
-    if (HasEmptyDataCell(Table::stg_zarplata) || HasEmptyDataCell(Table::stg_dni)) {
-        SetLabelVisible(Label::lbl_errror, true);
+    const bool incomplete
+        = HasEmptyDataCell(Table::stg_zarplata) || HasEmptyDataCell(Table::stg_dni);
+    SetLabelVisible(Label::lbl_errror, incomplete);
+    if (incomplete) {
         SetPageEnabled(Page::ts_2, false);
         return;
     }
@@ -202,25 +202,22 @@
 {
     const std::optional<std::int32_t> rate
         = AcceptedRate(GetFieldText(Field::edt_nalog), kMaxTaxRate);
-    if (!rate) {
-        SetLabelVisible(Label::lbl_erronalog, true);
-        return;
-    }
+    bool accepted = rate.has_value();
 
     // Exact integer arithmetic gives the same taxes as the extended-precision
     // product with 0.01 for every 32-bit product, and the true tax beyond it.
     TDepartmentValues taxes{};
-    for (int e = 1; e <= kEmployees; ++e) {
-        for (int d = 1; d <= kDepartments; ++d) {
+    for (int e = 1; accepted && e <= kEmployees; ++e) {
+        for (int d = 1; accepted && d <= kDepartments; ++d) {
             const std::int64_t product = std::int64_t{CellValue(Table::stg_zarplata, e, d)} * *rate;
             const std::int64_t tax = DivRoundHalfEven(product, 100);
-            if (!FitsInt32(tax)) {
-                SetLabelVisible(Label::lbl_erronalog, true);
-                return;
-            }
+            accepted = FitsInt32(tax);
             taxes[d - 1][e - 1] = tax;
         }
     }
+    SetLabelVisible(Label::lbl_erronalog, !accepted);
+    if (!accepted)
+        return;
     for (int e = 1; e <= kEmployees; ++e)
         for (int d = 1; d <= kDepartments; ++d)
             SetCell(Table::stg_nalog, e, d, FormatInt(taxes[d - 1][e - 1]));
@@ -228,9 +225,10 @@
 
 void TPayrollSheet::bbt_ostClick()
 {
-    if (HasEmptyDataCell(Table::stg_zarplata) || HasEmptyDataCell(Table::stg_dni)
-        || HasEmptyDataCell(Table::stg_nalog)) {
-        SetLabelVisible(Label::lbl_error2, true);
+    const bool incomplete = HasEmptyDataCell(Table::stg_zarplata)
+        || HasEmptyDataCell(Table::stg_dni) || HasEmptyDataCell(Table::stg_nalog);
+    SetLabelVisible(Label::lbl_error2, incomplete);
+    if (incomplete) {
         SetPageEnabled(Page::ts_3, false);
         return;
     }
@@ -253,8 +251,13 @@
     }
     SetFieldText(Field::edt_nnal1, FormatInt(lowest[0]));
     SetFieldText(Field::edt_nnal2, FormatInt(lowest[1]));
-    for (int d = 1; d <= kDepartments; ++d)
-        for (std::size_t k = 0; k < payers[d - 1].size(); ++k)
-            SetCell(Table::stg_number, static_cast<int>(k), d - 1, FormatInt(payers[d - 1][k]));
+    // The columns past the last payer are emptied, so that no number from an
+    // earlier run stays behind.
+    for (int d = 1; d <= kDepartments; ++d) {
+        const std::vector<int> &numbers = payers[d - 1];
+        for (std::size_t k = 0; k < kEmployees; ++k)
+            SetCell(Table::stg_number, static_cast<int>(k), d - 1,
+                k < numbers.size() ? FormatInt(numbers[k]) : std::u16string());
+    }
     SetPageEnabled(Page::ts_3, false);
 }
